The dialog control tests leave gaps around what a scripted answer does compared with what the program does. Only one programmatic change is checked for silence, on the three-state box. The responder's form has no plain check box and no read-only combination box, and no answer asks for a state that a field already has. Cover these: the form's fields changed by the program stay silent until a click, answers click just as often as the value needs, and a read-only combination box refuses foreign text. Dialog handlers depend on these notices, so their counts must be exact. Keep the existing checks.

The responder test builds its dialog from locals: an entry field, an editable combination box with "*ONE", a list box with "A", a three-state box, a radio button and a push button. It attaches `selects` and `changes` to the client and then compares whole id vectors. That style is strong, because an extra or missing notice changes the vector. What is weak is the range of inputs: each field starts blank, and the answers move it away from that start.

Two kinds of field are missing from that form. There is no plain `ICheckBox` and no combination box with the read-only drop-down style. The header of the test helpers describes both as fields that an answer can fill, so a mistake in either branch would pass this test unnoticed.

The second gap is the answer that asks for nothing new. The documented rule is that a check box or radio button is clicked when the value asks for another state, and that a three-state box is clicked until it shows the value. The present answers give box 6 only "2" and radio button 7 only "1", both from their starting state. A helper that always clicked at least once would therefore still satisfy the present vector {4, 5, 6, 6, 7}.

The third gap is the other side of the contrast. The three-state test calls `setState` once and expects `notices.ids` to stay at three entries. The controls header promises the same silence for programmatic changes in general, with `click` as the exception, and the form's other fields have no such check in the responder test. If a setter started to raise a notice, a dialog handler that sets a field in reaction to a notice could end up calling itself.

All of this needs the same form, so I move it into one struct, `FieldForm`, with the frame, the client, the controls and the two recorders as members. Copying the block of declarations into three more tests would be the alternative, but then each copy has to agree on ids and cells. Putting the controls into the `DialogControls` fixture itself is worse, since the tests that build a different frame would carry a dialog they do not use.

Member order matters here. Members are destroyed in reverse order of declaration, so the recorders go first, then the controls, then the client and finally the frame. That is the order the locals have today, and the comment above the fixture has to mention the members as well. One detail differs: `setClient` now runs in the constructor body, after the controls exist, while the locals called it before creating them. The client already has the frame as its parent in both cases, so I expect no difference, and the cells are still filled after `setClient`.

The form gains check box 8 and read-only combination box 9 with the items "*FILE" and "*SRC". I select item 0 of box 9 explicitly, because I do not want a test to depend on whether a fresh read-only box shows its first item or nothing. The id still doubles as the row, so the controls now occupy rows 1 and 3 to 9. The existing responder test sends no answer to 8 or 9, and both recorders are attached after the setup, so its expected vectors keep their values: {3, 4} for changes and {4, 5, 6, 6, 7} for selections.

For the silent side I set the fields from the program and bring the original five to the same final values that the responder test reaches: "typed" in the entry field, "other" in box 4, item 0 in the list, the indeterminate state and a selected radio button. Both vectors must then be empty. I let waiting events run before looking, so that a notice which is posted rather than raised at once is caught too. Checking the resulting values first matters, since a setter that did nothing would also be silent. A final `click` on check box 8 deselects it and must leave exactly {8}, which proves that the recorder was listening all along.

The click counts deserve a concrete trace. Check box 8 starts selected by the program. The answer "1" needs no click, "0" needs one, and a second "0" needs none, so 8 appears once. Box 6 starts unchecked: "0" needs no click, "1" needs one, and the following "0" needs two, because the cycle passes through indeterminate. Radio button 7 gets "1" twice and is clicked once. The new vector is therefore {8, 6, 6, 6, 7}.

With the present form, the same list could not even be answered, since no control has id 8. With a helper that clicked once for every answer to a two-state field, 8 would appear three times and 7 twice. The vector separates these cases, while the final states alone might not: a selected radio button stays selected after a superfluous click.

For the read-only box, an answer of "other" must be refused, with "*FILE" still chosen, and "*SRC" must then be accepted. The same word "other" is accepted by editable box 4, where it is typed. Running both in one dialog shows that the difference lies in the style of the box and not in the word. The expected notices are {9} for selections and {4} for changes, so the refusal leaves no trace and choosing an item in box 9 does not count as an edit.

I make those calls inside `actOnDialog`, because `answerDialogAsUser` gives the test no return value for a single field. The existing callback already checks refusals that way and guards itself with an `acted` flag, since checks in a callback that never runs would pass silently. The new test needs the same flag, and it queues a plain answer for button 1 afterwards so that the run ends.

The three-state test also gets a short continuation. After `setState(indeterminate)` a click must lead to unchecked, with a fourth notice. That distinguishes a box that continues from the state the program set from one that continues from the last clicked state, which was unchecked and would lead to checked. I also pin down `isSelected`, which has to be false for indeterminate and true for checked, because a test for any state other than unchecked would be an easy mistake there.

I leave two inputs out on purpose. An answer of "0" for a selected radio button is unclear, because a click cannot deselect it, and a value such as "3" for the three-state box is probably refused but is not spelled out as clearly as a missing item. Expectations there would fix behaviour that still has to be checked. The rest follows from the documented rules for notices and answers, so nothing outside the tests should need to change.

@@ -12,9 +12,9 @@
 // Builds small forms from real controls, drives them by click, hover, key or scripted answer, and
 // checks both the state they end in and the notices they send. The two recording handlers are
 // attached to a canvas rather than to single controls and log the id of the control an event came
-// from, so one vector shows who spoke and in what order. Children are locals declared after their
-// parents, so they are destroyed first. Scripted answers have to be queued before the modal run
-// that uses them.
+// from, so one vector shows who spoke and in what order. Children are locals, or members of
+// FieldForm, declared after their parents, so they are destroyed first. Scripted answers have to be
+// queued before the modal run that uses them.
 class DialogControls : public CorvelTest {};
 
 // Records the select and change notices that reach a canvas.
@@ -34,6 +34,40 @@
   }
 };
 
+// A dialog with one field of each kind that an answer can fill as the user would, and both
+// recorders on its client. They are attached last, so the setup leaves no entry in them.
+struct FieldForm {
+  IFrameWindow frame{"form", 50, nullptr, IRectangle(), IFrameWindow::dialogStyle};
+  IMultiCellCanvas client{2, &frame, &frame};
+  IEntryField entry{3, &client, &client};
+  IComboBox combo{4, &client, &client};
+  IListBox list{5, &client, &client};
+  I3StateCheckBox box{6, &client, &client};
+  IRadioButton radio{7, &client, &client};
+  ICheckBox check{8, &client, &client};
+  IComboBox fixed{9, &client, &client, IRectangle(),
+                  IWindow::visible | IWindow::tabStop | IComboBox::readOnlyDropDownType};
+  IPushButton ok{1, &client, &client};
+  Notices selects;
+  Changes changes;
+
+  FieldForm() {
+    frame.setClient(&client);
+    combo.addAsLast("*ONE");
+    list.addAsLast("A");
+    fixed.addAsLast("*FILE");
+    fixed.addAsLast("*SRC");
+    fixed.select(0);
+    // The id doubles as the second cell coordinate, so the controls take cells 1 and 3 to 9 without
+    // colliding. The list type is spelled out because the pointers have different types and none
+    // could be deduced.
+    for (IWindow* w : std::initializer_list<IWindow*>{&entry, &combo, &list, &box, &radio, &check, &fixed, &ok})
+      client.addToCell(w, 1, w->id());
+    selects.handleEventsFor(&client);
+    changes.handleEventsFor(&client);
+  }
+};
+
 TEST_F(DialogControls, ThreeStateBoxClicksGoUncheckedCheckedIndeterminate) {
   IFrameWindow frame("three", 1);
   ICanvas canvas(2, &frame, &frame);
@@ -53,6 +87,15 @@
   box.setState(I3StateCheckBox::indeterminate);
   EXPECT_TRUE(box.isIndeterminate());
   EXPECT_EQ(notices.ids.size(), 3u) << "a programmatic change raises no notice";
+  EXPECT_FALSE(box.isSelected()) << "indeterminate does not count as selected";
+  // The click goes on from the state the program set. From unchecked, where the last click left the
+  // box, it would lead to checked.
+  box.click();
+  EXPECT_EQ(box.state(), I3StateCheckBox::unchecked);
+  box.setState(I3StateCheckBox::checked);
+  EXPECT_TRUE(box.isSelected());
+  EXPECT_FALSE(box.isIndeterminate());
+  EXPECT_EQ(notices.ids.size(), 4u) << "one more for the click, none for the second setState()";
 }
 
 TEST_F(DialogControls, MultiLineTextKeepsItsLinesAndReadOnlyStyle) {
@@ -114,34 +157,41 @@
   IResourceLibrary::setUserResourceLibrary(before);
 }
 
+TEST_F(DialogControls, ChangesMadeByTheProgramRaiseNoNotices) {
+  FieldForm form;
+  form.entry.setText("typed");
+  form.combo.setText("other");
+  form.list.select(0);
+  form.box.setState(I3StateCheckBox::indeterminate);
+  form.radio.select();
+  form.check.select();
+  form.fixed.select(1);
+  // A notice that was posted instead of raised at once would arrive here.
+  testkit::processEvents();
+  EXPECT_EQ(form.entry.text(), "typed");
+  EXPECT_EQ(form.combo.text(), "other");
+  EXPECT_EQ(form.list.selection(), 0);
+  EXPECT_EQ(form.box.state(), I3StateCheckBox::indeterminate);
+  EXPECT_TRUE(form.radio.isSelected());
+  EXPECT_TRUE(form.check.isSelected());
+  EXPECT_EQ(form.fixed.text(), "*SRC");
+  EXPECT_TRUE(form.changes.changed.empty());
+  EXPECT_TRUE(form.selects.ids.empty());
+  // click() counts as the user's action; its notice also proves that the recorder was listening.
+  form.check.click();
+  EXPECT_FALSE(form.check.isSelected());
+  EXPECT_EQ(form.selects.ids, (std::vector<unsigned long>{8}));
+}
+
 TEST_F(DialogControls, ResponderSetsFieldsAsTheUserWouldAndActsOnTheDialog) {
-  IFrameWindow frame("form", 50, nullptr, IRectangle(), IFrameWindow::dialogStyle);
-  IMultiCellCanvas client(2, &frame, &frame);
-  frame.setClient(&client);
-  IEntryField entry(3, &client, &client);
-  IComboBox combo(4, &client, &client);
-  combo.addAsLast("*ONE");
-  IListBox list(5, &client, &client);
-  list.addAsLast("A");
-  I3StateCheckBox box(6, &client, &client);
-  IRadioButton radio(7, &client, &client);
-  IPushButton ok(1, &client, &client);
-  // The id doubles as the second cell coordinate, so the controls take cells 1 and 3 to 7 without
-  // colliding. The list type is spelled out because the pointers have different types and none
-  // could be deduced.
-  for (IWindow* w : std::initializer_list<IWindow*>{&entry, &combo, &list, &box, &radio, &ok})
-    client.addToCell(w, 1, w->id());
-  Notices selects;
-  Changes changes;
-  selects.handleEventsFor(&client);
-  changes.handleEventsFor(&client);
+  FieldForm form;
 
   TestResponder answers;
   // Without this flag the checks inside the callback would be skipped unnoticed if it never ran.
   bool acted = false;
   answers.actOnDialog([&](IFrameWindow& f) {
     acted = true;
-    EXPECT_EQ(&f, &frame);
+    EXPECT_EQ(&f, &form.frame);
     // No control has id 99, and list 5 has no item "missing"; both calls report failure and leave
     // no notice behind.
     EXPECT_FALSE(testkit::enterField(f, 99, "x"));
@@ -151,17 +201,54 @@
   // a select notice, "other" is typed and raises a change. For box 6, "2" takes two clicks, from
   // unchecked through checked to indeterminate.
   answers.answerDialogAsUser(1, {{3, "typed"}, {4, "*ONE"}, {4, "other"}, {5, "A"}, {6, "2"}, {7, "1"}});
-  EXPECT_EQ(frame.showModally(), 1u);
+  EXPECT_EQ(form.frame.showModally(), 1u);
   EXPECT_TRUE(acted);
-  EXPECT_EQ(entry.text(), "typed");
-  EXPECT_EQ(combo.text(), "other");
-  EXPECT_EQ(list.selection(), 0);
-  EXPECT_EQ(box.state(), I3StateCheckBox::indeterminate);
-  EXPECT_TRUE(radio.isSelected());
-  EXPECT_EQ(changes.changed, (std::vector<unsigned long>{3, 4}));
+  EXPECT_EQ(form.entry.text(), "typed");
+  EXPECT_EQ(form.combo.text(), "other");
+  EXPECT_EQ(form.list.selection(), 0);
+  EXPECT_EQ(form.box.state(), I3StateCheckBox::indeterminate);
+  EXPECT_TRUE(form.radio.isSelected());
+  EXPECT_EQ(form.changes.changed, (std::vector<unsigned long>{3, 4}));
   // The combination box's item chosen, the list item, the box clicked twice, the radio button.
-  EXPECT_EQ(selects.ids, (std::vector<unsigned long>{4, 5, 6, 6, 7}));
+  EXPECT_EQ(form.selects.ids, (std::vector<unsigned long>{4, 5, 6, 6, 7}));
   EXPECT_EQ(answers.unanswered(), 0);
+}
+
+TEST_F(DialogControls, AnswersClickOnlyAsOftenAsTheValueNeeds) {
+  FieldForm form;
+  form.check.select();
+  TestResponder answers;
+  // Box 8 is selected already, so only its first "0" takes a click. Box 6 starts unchecked: none
+  // for "0", one for "1" and two for the way back through indeterminate. Button 7 is clicked once.
+  answers.answerDialogAsUser(
+      1, {{8, "1"}, {8, "0"}, {8, "0"}, {6, "0"}, {6, "1"}, {6, "0"}, {7, "1"}, {7, "1"}});
+  EXPECT_EQ(form.frame.showModally(), 1u);
+  EXPECT_FALSE(form.check.isSelected());
+  EXPECT_EQ(form.box.state(), I3StateCheckBox::unchecked);
+  EXPECT_TRUE(form.radio.isSelected());
+  EXPECT_EQ(form.selects.ids, (std::vector<unsigned long>{8, 6, 6, 6, 7}));
+  EXPECT_EQ(answers.unanswered(), 0);
+}
+
+TEST_F(DialogControls, ReadOnlyCombinationBoxTakesOnlyItsOwnItems) {
+  FieldForm form;
+  TestResponder answers;
+  bool acted = false;
+  answers.actOnDialog([&](IFrameWindow& f) {
+    acted = true;
+    EXPECT_FALSE(testkit::enterField(f, 9, "other"));
+    EXPECT_EQ(form.fixed.text(), "*FILE") << "a refused value keeps the item chosen before";
+    EXPECT_TRUE(testkit::enterField(f, 9, "*SRC"));
+    // The editable box has no such item either, but there the text can be typed.
+    EXPECT_TRUE(testkit::enterField(f, 4, "other"));
+  });
+  answers.answerDialogAsUser(1);
+  EXPECT_EQ(form.frame.showModally(), 1u);
+  EXPECT_TRUE(acted);
+  EXPECT_EQ(form.fixed.text(), "*SRC");
+  EXPECT_EQ(form.combo.text(), "other");
+  EXPECT_EQ(form.selects.ids, (std::vector<unsigned long>{9}));
+  EXPECT_EQ(form.changes.changed, (std::vector<unsigned long>{4}));
 }
 
 TEST_F(DialogControls, TabPassesAWindowThatIsNoTabStop) {
